The payload bench prints figures even when it has nothing sound to measure. A run count that is not a whole number, such as "abc" or "20x", is quietly turned into some number. A missing temporary folder, or a bench folder that cannot be entered, goes unnoticed. Failed warm-up or timed writes still lead to medians and a ratio. In each of these cases the bench should stop at once, say what is wrong, print no figures, remove its own files and exit with 1. Run counts below five must still be raised to five.

The output of this bench is a ratio that somebody compares against an earlier one, so a figure that looks normal but rests on failed writes is worse than no figure. The present code has several ways to produce one. The argument goes through std::atoi, the results of GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA are dropped, a failed warm-up write only prints a line, and a failed timed write is mentioned after all the medians are printed.

The argument is the simplest case. With "abc", std::atoi gives 0 and std::max turns that into 5, so the bench does five runs as if they had been requested. With "20x" it does 20 runs and ignores the rest of the text. std::strtol shows where parsing stopped, so I can refuse both inputs and also a number out of range, which it reports through ERANGE and for which std::atoi defines no result. "12" still gives 12, and "3" still gives 5, because the minimum of five is a deliberate rule of the bench and not an error to report.

The folder matters more than it seems, because the bench files have relative names. If SetCurrentDirectoryA fails today, bench0.bin and the others are written into whatever directory the program was started from, and the DeleteFileA loop at the end then deletes those names there. The timings would also come from a different place than intended. So the bench has to stop before its first write when it is not inside its own folder.

I check SetCurrentDirectoryA and not CreateDirectoryA. CreateDirectoryA also fails when the folder is left over from an interrupted run, and that case is harmless and must keep working. What the bench needs is to be inside the folder, and a creation that really failed shows up as a failure to enter it. GetTempPathA needs its own check, since on failure temp holds nothing usable. It returns 0 on an error and a length of at least MAX_PATH when the buffer is too small, so both count as having no temporary folder.

In the warm-up, a failed WriteToFile prints a message and the loop goes on, while the result of BulkWrite is ignored altogether. Neither touches ok, which is declared only later, so a warm-up failure alone does not change the exit status. I treat both writers alike and stop at the first file that fails. The consequence is that only one file name is printed where today there could be several, but one is enough to explain why nothing was measured.

For the timed runs, I test ok after t2 is taken and before the three push_back calls. The check therefore lies outside both timed intervals and cannot shift the ratio. A failed write may return early and make its side look fast, so the times of that run are worthless. I considered dropping just the bad run and taking the median of the others, but then the printed run count would no longer match the data, and a disk that fails once is a doubtful basis for the remaining runs too. Stopping with the run number is more honest.

Stopping early creates a new duty: the files and the folder must still go away. Today the removal stands once near the end of main, and now the warm-up failure and the timed failure need it as well. I move it into one helper that deletes the files, returns to the temporary folder and removes the bench folder, in the same order as now. When the folder cannot be entered, the helper must not run, because its DeleteFileA calls would act on the starting directory. That path only tries to remove the folder, which does nothing if the folder holds files.

With every failure leaving main early, the code after the medians is reached only when all writes succeeded. The final test of ok is then redundant and main can return 0 there. A successful run prints the same lines as before. The comment at the top of the file has to mention that a failure yields no figures.

To verify this, I would pass "abc", "20x" and an empty argument and expect the message, status 1 and no medians, then pass "3" and expect a reported run count of 5. Pointing the temporary path at a folder that does not exist should end with the message about entering the folder and leave no bench files in the starting directory. A leftover empty bench folder should not prevent a normal run.

@@ -1,9 +1,12 @@
 // Writes all records through WriteToFile and, in the same run, the same bytes with one
 // bulk write per file; prints the median time ratio and the growth of private bytes.
+// When anything fails on the way, it says what and prints no figures.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,52 @@
 
 std::string Name(int i) { return "bench" + std::to_string(i) + ".bin"; }
 
+// The number of runs asked for, raised to 5 when lower; 0 when `text` is no whole number.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return int(std::max(5L, count));
+}
+
+// Only for when the bench folder is the current directory: the names are relative.
+void CleanUp(const char* temp, const std::string& folder) {
+    for (int i = 0; i < PayloadFileCount; ++i) DeleteFileA(Name(i).c_str());
+    SetCurrentDirectoryA(temp);
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 7;
+    if (runs == 0) {
+        std::printf("\"%s\" is not a usable number of runs\n", argv[1]);
+        return 1;
+    }
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("no usable temporary folder\n");
+        return 1;
+    }
     const std::string folder = std::string(temp) + "vaskel-payload-bench";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
+    CreateDirectoryA(folder.c_str(), nullptr);  // may be left from an earlier run
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        std::printf("cannot enter %s (error %lu)\n", folder.c_str(), GetLastError());
+        RemoveDirectoryA(folder.c_str());
+        return 1;
+    }
 
     // One warm-up pass of each, so the first timed pass does not pay for page faults alone.
     for (int i = 0; i < PayloadFileCount; ++i) {
-        if (!(*PayloadFiles[i].File)->WriteToFile(Name(i).c_str()))
+        if (!(*PayloadFiles[i].File)->WriteToFile(Name(i).c_str()) ||
+            !BulkWrite(**PayloadFiles[i].File, Name(i).c_str())) {
             std::printf("warm-up write of %s failed\n", Name(i).c_str());
-        BulkWrite(**PayloadFiles[i].File, Name(i).c_str());
+            CleanUp(temp, folder);
+            return 1;
+        }
     }
     const SIZE_T before = PrivateBytes();
     SIZE_T peak = before;
@@ -60,13 +94,16 @@
         peak = std::max(peak, PrivateBytes());
         for (int i = 0; i < PayloadFileCount; ++i) ok = BulkWrite(**PayloadFiles[i].File, Name(i).c_str()) && ok;
         double t2 = bench::Seconds();
+        if (!ok) {
+            std::printf("some writes failed in run %d of %d\n", r + 1, runs);
+            CleanUp(temp, folder);
+            return 1;
+        }
         writer.push_back(t1 - t0);
         bulk.push_back(t2 - t1);
         ratios.push_back((t1 - t0) / (t2 - t1));
     }
-    for (int i = 0; i < PayloadFileCount; ++i) DeleteFileA(Name(i).c_str());
-    SetCurrentDirectoryA(temp);
-    RemoveDirectoryA(folder.c_str());
+    CleanUp(temp, folder);
 
     std::printf("runs                          %d\n", runs);
     std::printf("WriteToFile, all 22 (median)  %.1f ms\n", bench::Median(writer) * 1000);
@@ -74,6 +111,5 @@
     std::printf("ratio (median of runs)        %.2f\n", bench::Median(ratios));
     std::printf("private bytes growth          %.1f KiB (of %.1f MiB)\n", double(peak - before) / 1024,
                 double(before) / (1024 * 1024));
-    if (!ok) std::printf("some writes failed\n");
-    return ok ? 0 : 1;
+    return 0;
 }
